When only the far lower limit of an interval is left out, an infeasible verdict caused by the upper limit blames weight t-a, the lower limit's weight. The message should name b-t, so that users look at the limit their moments actually violate.

When the lower limit is dropped and the upper one kept, the support is analysed through the half-line of -X, and `analysis.mirrored` records this. `analysis.message` is then `inner.message` with a sentence about the omitted limits appended. The inner text, however, is written for -X. If a Hankel form is negative there, the text names the weight through `weight_name(rec.weight)`, and t-a of the reflected variable is b-t of X. The atoms are reversed and negated on the way back, but the wording is not translated.

Take the interval from -1e12 to 0 with moments 1, 1, 2. The mean is 1 and the variance is 1, so the mean lies above the upper limit and the lower limit is more than 1e8 standard deviations away. The present message starts with "Hankel form of weight t-a negative at order", which points at the limit that was just left out. With the change it starts with "Hankel form of weight b-t negative at order", and the rest of the sentence is the same. By contrast, moments 1, 0, 1, 0, 0.5 on the interval from -1e12 to 5 fail the form of weight 1. Reflection maps that weight to itself, so that message must not change.

I translate the name where the inner message is taken over, because that is where the reflection is known. Rebuilding the sentence there would need the weight and order of the failing form, and `SharpAnalysis` does not carry them. Telling `analyse_moments` that its input is reflected would change a signature that many callers use. Searching text is only safe if both places spell the name identically, so the opening words move into a small helper, `form_text`, which the verdict and the translation share.

Messages that name no weight contain nothing to find and pass through as they are. The analysis kept in `weaker` still says t-a, which is right because it describes -X. The status, atoms and bounds are not affected. A test should pin b-t in the first example, weight 1 in the second, and t-a for an ordinary half-line whose mean lies below its lower limit.

@@ -57,6 +57,11 @@
 
 std::string count_text(int count, const char* singular, const char* plural) {
     return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// How a message names a form.
+std::string form_text(SharpWeight weight) {
+    return std::string("Hankel form of weight ") + weight_name(weight);
 }
 
 void set_verdict(SharpAnalysis& analysis, SharpStatus status, int used, std::string message) {
@@ -242,6 +247,13 @@
     analysis.moments_used = inner.moments_used;
     analysis.message = inner.message + " Limits of the support more than 1e8 standard deviations "
                                        "from the mean were left out.";
+    if (analysis.mirrored) {
+        // The weight t-a of -X is b-t of X; the weight 1 is its own mirror image.
+        const std::string mirror_form = form_text(SharpWeight::above_lower);
+        const auto at = analysis.message.find(mirror_form);
+        if (at != std::string::npos)
+            analysis.message.replace(at, mirror_form.size(), form_text(SharpWeight::below_upper));
+    }
     analysis.widening = inner.widening;
     analysis.extended_precision = inner.extended_precision;
     analysis.atoms = inner.atoms;
@@ -363,8 +375,8 @@
                 if (ds.state[f] == Event::negative) {
                     const Recurrence& rec = recs[weight_index(ds.specs[f].weight)];
                     set_verdict(analysis, SharpStatus::infeasible, dd + 1,
-                                std::string("Hankel form of weight ") + weight_name(rec.weight) +
-                                    " negative at order " + std::to_string(rec.event_order) +
+                                form_text(rec.weight) + " negative at order " +
+                                    std::to_string(rec.event_order) +
                                     ": no distribution on the support has these moments.");
                     return analysis;
                 }
